The back-to-back traffic test spells out its sending and receiving steps twice, once for control messages and once for datagrams. The two receiving loops differ only in how an item is fetched and rebuilt, yet the comments on the sender and sequence checks stand beside just one of them. A change to the ordering or content check has to be made twice, and a missed copy would quietly weaken the test for one kind. State the checks once and apply them to both kinds. Payloads, time-outs, thread counts and failure counting should stay as they are.

The test drives two kinds of traffic through a pair of multiplexers, and it writes the whole procedure down once per kind. In `send_all`, the loop over `kSenders` starts two threads with the same shape: one sends `numbered_message(base_id + s, i)` through `side.control`, and the other sends `numbered_datagram(base_id + s, i)` through `side.datagram`. Everything else in those two lambdas is identical, including the early return after a failed check.

`receive_all` repeats more. Both of its threads keep a `next` vector, count up to `kSenders * kEach`, read two 32-bit numbers, subtract `base_id` from the first, compare the second with `next[sender]`, and compare the whole item with a rebuilt one. The datagram copy has no comment on the sender check or on the exact sequence match, so a reader who starts there has to find the explanation in the other loop.

That matters because the receiving loop is where the test makes its claims. The comparison `seq == next[sender]` catches a lost, repeated or reordered item, and the full comparison catches damaged or mixed-up bytes. If someone sharpens one loop and forgets the other, the test still passes and simply proves less for one kind. I want a single copy of these claims, so that they cannot drift apart.

The real differences are few: how a payload is built from its two numbers, how it is sent, and how one is received. I put these three operations into two small types, `ControlTraffic` and `DatagramTraffic`, each with static functions `make`, `send` and `recv`. Both types work in `base::Bytes`. The control type wraps the bytes in `Sealed` when it sends and takes them out again when it receives, so the shared loop does not need to know which channel it is using.

Comparing bytes instead of whole control messages loses nothing. `Sealed` has a single field, `payload`, and its equality compares just that. `std::get<Sealed>` still insists that the message is of that type, as it does today, so a control message of another kind cannot slip through as a match.

The obvious alternative is to keep `numbered_message` and `numbered_datagram` and pass a set of callables into each lambda. That would need a receive or a send callable and a builder at every call, and nothing would stop a caller from combining the datagram builder with the control receiver. A type per kind keeps the three together. A common base class with virtual functions would also work, but the kinds are fixed when the test is compiled, so it would only add machinery.

`send_all` and `receive_all` become lambdas with a template parameter for the traffic type. The first argument is an unnamed empty object that exists only so the type can be deduced, because naming a template argument explicitly when calling a lambda is awkward. The headers this code builds on already use concepts and `requires`, so the explicit template parameter list, which belongs to the same C++20 standard, asks for nothing newer.

The two builders also share their opening, which writes `sender` and `seq` before filling up to a computed size. I move that into `numbered_bytes`, which takes the size and the fill value and narrows the fill to a byte itself. The size formulas stay with their kinds, because their ranges are tied to what each channel accepts: 17 to 616 bytes for the sealed payload and 8 to 1199 for the datagram.

Take sender 100 and sequence 1. Today `numbered_message` makes a payload of 17 + 137 = 154 bytes filled with 1 after the two numbers, and `numbered_datagram` makes 8 + 153 = 161 bytes filled with 1 ^ 100 = 101. With the new code, `ControlTraffic::make(100, 1)` and `DatagramTraffic::make(100, 1)` pass those same sizes and fill values to `numbered_bytes`, so the bytes are the same. For sender 201 and sequence 30, the control size is 17 + 1311 % 600 = 128 and the datagram size is 8 + 1791 % 1192 = 607, again under both forms.

Receiving needs some care with failures. At present an error and a passed time-out both make `check(r.ok() && r->has_value())` false, so each counts as one failure and ends the thread. The new `recv` functions return an empty optional in both cases, and the shared loop checks `payload.has_value()`. The result is the same single failure and the same early return, and the wait stays at 10 s. An error text is not reported in either form, so folding the two cases together hides nothing that is shown now.

The datagram buffer keeps its 1200 bytes, which is the largest datagram the channel carries. It now lives inside `DatagramTraffic::recv` and is cut to the received length before it is returned, so the comparison covers exactly the bytes that arrived. The price is an allocation per datagram, where one array served the whole loop before. The old comparison already built a temporary vector from that array for every datagram, so I do not expect the difference to matter in a test.

The threads move into one vector owned by the test body, and each call adds its threads to that vector directly. This removes the loops that move threads out of the returned vectors. Calls for the receivers still come before calls for the senders, and there is still one receiving thread per kind and side. The one thing that shifts is the starting order among a side's senders: its control threads now start before its datagram threads instead of alternating. The test does not rely on that order, because each sender has its own entry in `next`.

Lifetimes stay sound. The inner lambdas still copy `s` and `base_id`, which are gone while the threads run, and still refer to the `MuxChannels` object through `side`. The shared vector may grow while earlier threads are already running, but growing it only moves the `std::thread` handles, and the workers never touch the vector. The final join loop runs over that same vector, so it covers every thread that was started.

Two small things follow. The comment beside the refused 16-byte `Sealed` says that `numbered_message` keeps its payloads at 17 bytes or more, and it has to name `ControlTraffic` once the old function is gone. The test also names `std::optional` directly now, so it should include that header itself. No new case is needed: the parameterised test is its own check, and it should keep passing over both carriers, with the id bases 100 and 200 still exposing traffic that comes back to its own side.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -307,7 +308,7 @@
     EXPECT_EQ(r.error(), TransportError::protocol(c.error)) << c.shows;
   }
   // A body this small is far below the size limit, so the refusal comes from encode_into.
-  // numbered_message keeps its payloads at 17 bytes or more.
+  // ControlTraffic keeps its payloads at 17 bytes or more.
   EXPECT_EQ(p.host.control->send(Sealed{base::Bytes(16)}).error().kind(), Kind::Protocol);
   // Refusals write nothing and end nothing.
   ASSERT_TRUE(p.host.datagram->send(base::Bytes(1200, 3)).ok());
@@ -456,23 +457,51 @@
           open(std::move(dialled), kRoomy, kRoomy).value()};
 }
 
-ControlMessage numbered_message(std::uint32_t sender, std::uint32_t seq) {
-  base::Bytes payload;
-  base::ByteWriter(payload).u32(sender).u32(seq);
-  // Everything follows from sender and seq, so the receiver can rebuild the message and compare it
-  // whole. Sizes run from 17 to 616: sender 100, seq 1 gives 17 + 137 = 154.
-  payload.resize(17 + (seq * 37 + sender) % 600, static_cast<std::uint8_t>(seq));
-  return Sealed{payload};
-}
-
-base::Bytes numbered_datagram(std::uint32_t sender, std::uint32_t seq) {
-  base::Bytes d;
-  base::ByteWriter(d).u32(sender).u32(seq);
-  // Sizes run from 8, just the two numbers, to 1199, within the limit of 1200. Sender 100, seq 1
-  // gives 8 + 153 = 161.
-  d.resize(8 + (seq * 53 + sender) % 1192, static_cast<std::uint8_t>(seq ^ sender));
-  return d;
-}
+// The two numbers, then the low byte of fill up to the given size, which must be at least 8.
+base::Bytes numbered_bytes(std::uint32_t sender, std::uint32_t seq, std::size_t size, std::uint32_t fill) {
+  base::Bytes out;
+  base::ByteWriter(out).u32(sender).u32(seq);
+  out.resize(size, static_cast<std::uint8_t>(fill));
+  return out;
+}
+
+// ControlTraffic and DatagramTraffic give the two kinds one interface in payload bytes, so the test
+// below states its checks once. Everything in a payload follows from sender and seq, so the
+// receiver can rebuild it with make and compare it whole. recv returns none after an error as well
+// as after a time-out, since the test fails on both.
+struct ControlTraffic {
+  static base::Bytes make(std::uint32_t sender, std::uint32_t seq) {
+    // Sizes run from 17 to 616: sender 100, seq 1 gives 17 + 137 = 154.
+    return numbered_bytes(sender, seq, 17 + (seq * 37 + sender) % 600, seq);
+  }
+  static bool send(MuxChannels& side, const base::Bytes& payload) {
+    return side.control->send(Sealed{payload}).ok();
+  }
+  static std::optional<base::Bytes> recv(MuxChannels& side) {
+    auto r = side.control->recv(10s);
+    if (!r.ok() || !r->has_value()) return std::nullopt;
+    return std::get<Sealed>(**r).payload;
+  }
+};
+
+struct DatagramTraffic {
+  static base::Bytes make(std::uint32_t sender, std::uint32_t seq) {
+    // Sizes run from 8, just the two numbers, to 1199, within the limit of 1200. Sender 100, seq 1
+    // gives 8 + 153 = 161.
+    return numbered_bytes(sender, seq, 8 + (seq * 53 + sender) % 1192, seq ^ sender);
+  }
+  static bool send(MuxChannels& side, const base::Bytes& payload) {
+    return side.datagram->send(payload).ok();
+  }
+  static std::optional<base::Bytes> recv(MuxChannels& side) {
+    // Room for the largest datagram, so none is cut and the test can compare it whole.
+    base::Bytes buf(1200);
+    auto r = side.datagram->recv(buf, 10s);
+    if (!r.ok() || !r->has_value()) return std::nullopt;
+    buf.resize(**r);
+    return buf;
+  }
+};
 
 class BackToBack : public ::testing::TestWithParam<Carrier> {};
 
@@ -488,33 +517,29 @@
     if (!ok) ++failures;
     return ok;
   };
-  auto send_all = [&](MuxChannels& side, std::uint32_t base_id) {
-    std::vector<std::thread> threads;
+  std::vector<std::thread> threads;
+  // In send_all and receive_all the first argument only selects the kind of traffic. Both add the
+  // threads they start to the vector above.
+  auto send_all = [&]<class Traffic>(Traffic, MuxChannels& side, std::uint32_t base_id) {
     for (std::uint32_t s = 0; s < kSenders; ++s) {
       // s and base_id are copied because both are gone while the threads still run; side refers to
       // an object of the test, which outlives them.
       threads.emplace_back([&, s, base_id] {
         for (std::uint32_t i = 0; i < kEach; ++i)
-          if (!check(side.control->send(numbered_message(base_id + s, i)).ok())) return;
-      });
-      threads.emplace_back([&, s, base_id] {
-        for (std::uint32_t i = 0; i < kEach; ++i)
-          if (!check(side.datagram->send(numbered_datagram(base_id + s, i)).ok())) return;
+          if (!check(Traffic::send(side, Traffic::make(base_id + s, i)))) return;
       });
     }
-    return threads;
   };
   // One thread per kind and side does all the receiving, so the order it sees is the order in
   // which records were queued.
-  auto receive_all = [&](MuxChannels& side, std::uint32_t base_id) {
-    std::vector<std::thread> threads;
+  auto receive_all = [&]<class Traffic>(Traffic, MuxChannels& side, std::uint32_t base_id) {
     threads.emplace_back([&, base_id] {
       // Holds the sequence number expected next from each sender.
       std::vector<std::uint32_t> next(kSenders, 0);
       for (std::uint32_t got = 0; got < kSenders * kEach; ++got) {
-        auto r = side.control->recv(10s);
-        if (!check(r.ok() && r->has_value())) return;
-        base::ByteReader in(std::get<Sealed>(**r).payload);
+        const std::optional<base::Bytes> payload = Traffic::recv(side);
+        if (!check(payload.has_value())) return;
+        base::ByteReader in(*payload);
         // The subtraction is unsigned, so an id below the base wraps to a huge number. The sender
         // check comes first and keeps it from being used as an index into next.
         const std::uint32_t sender = in.u32().value() - base_id;
@@ -522,37 +547,23 @@
         // A sender's messages travel in the order it sent them, so seq must match exactly; a lost,
         // repeated or reordered one fails here.
         if (!check(sender < kSenders && seq == next[sender] &&
-                   **r == numbered_message(base_id + sender, seq)))
+                   *payload == Traffic::make(base_id + sender, seq)))
           return;
         ++next[sender];
       }
     });
-    threads.emplace_back([&, base_id] {
-      std::vector<std::uint32_t> next(kSenders, 0);
-      // Room for the largest datagram, so none is cut and the full comparison below holds.
-      std::array<std::uint8_t, 1200> buf{};
-      for (std::uint32_t got = 0; got < kSenders * kEach; ++got) {
-        auto r = side.datagram->recv(buf, 10s);
-        if (!check(r.ok() && r->has_value())) return;
-        base::ByteReader in(base::ByteSpan(buf.data(), **r));
-        const std::uint32_t sender = in.u32().value() - base_id;
-        const std::uint32_t seq = in.u32().value();
-        if (!check(sender < kSenders && seq == next[sender] &&
-                   base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**r)) ==
-                       numbered_datagram(base_id + sender, seq)))
-          return;
-        ++next[sender];
-      }
-    });
-    return threads;
   };
 
   // What a sends carries ids 100 and 101 and must arrive at b; b uses 200 and 201. Different bases
   // expose traffic that comes back to its own side.
-  auto threads = receive_all(b, 100);
-  for (auto& t : receive_all(a, 200)) threads.push_back(std::move(t));
-  for (auto& t : send_all(a, 100)) threads.push_back(std::move(t));
-  for (auto& t : send_all(b, 200)) threads.push_back(std::move(t));
+  receive_all(ControlTraffic{}, b, 100);
+  receive_all(DatagramTraffic{}, b, 100);
+  receive_all(ControlTraffic{}, a, 200);
+  receive_all(DatagramTraffic{}, a, 200);
+  send_all(ControlTraffic{}, a, 100);
+  send_all(DatagramTraffic{}, a, 100);
+  send_all(ControlTraffic{}, b, 200);
+  send_all(DatagramTraffic{}, b, 200);
   // All threads use a and b by reference, so they must finish before the two go out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
